The raw SQLite side of the queueing benchmark reports a time even when its work goes wrong. A transaction that never opens, a key or message row that is not written, or a commit that is refused all pass unnoticed, so the figure can stand for incomplete work. Such a run should be marked as failed, stop there, and leave none of its messages queued.

RawQueueing::run returns nothing and looks at no result code. It opens the transaction and commits through raw_.exec, which discards what sqlite3_exec returns, and it calls sqlite3_step on key_ and insert_ without comparing the result to anything. QueueThousand_SqliteC then simply calls run in its timed loop. A benchmark that is meant to be set beside the program's own queueing therefore has no way of knowing whether it did the work it timed.

Take three messages where the insert of the second is refused by a constraint. Under the present lines the loop goes on to the third message, COMMIT makes two rows final, and the iteration counts as a good one. With the check in place, run stops at the second message, rolls back so that neither the first row nor the raised maxkey stays, and returns false, and the case is skipped with "queueing failed". The other bad case is a BEGIN IMMEDIATE that fails because another connection holds the write lock. Today, if the lock is then released, every key and every insert commits on its own, so three messages cost six small transactions instead of one, and with synchronous=FULL the time says nothing about the batch. Now run returns false before it touches a row.

I let run return a bool and leave the reporting to the benchmark function, because RawQueueing has no access to the benchmark state and does not need it. For BEGIN IMMEDIATE and COMMIT I call sqlite3_exec on raw_.handle() directly. Asking sqlite3_get_autocommit after raw_.exec would be the alternative, but some failed commits make SQLite roll back by itself, and the connection then looks just as it does after a successful commit. The result code has no such ambiguity. It also keeps the statement texts and their order as they are on the good path, which matters because the class is checked against the program's statements.

The expected codes differ between the two statements. The key upsert has a returning clause, so its one step must give SQLITE_ROW, while the insert must give SQLITE_DONE. Both statements are reset before a failure is acted on, so nothing is left active when the rollback runs. If SQLite has already rolled back, the extra ROLLBACK fails harmlessly and its result is ignored. The timed loop breaks after SkipWithError, since further iterations of a skipped case would only spend time. The added comparisons are negligible next to the SQLite calls they follow.

A caller that ignores the returned bool still compiles. The behaviour worth pinning down is a trigger on sm_sms that aborts one insert: run should return false, and both the row count and the stored maxkey should be what they were before. A successful run should still commit one row per message under consecutive keys.

@@ -478,18 +478,23 @@
             texts_.push_back({op.name.toUtf8(), m.createDate.toUtf8(), m.content.toUtf8(), m.mobile.toUtf8(),
                               m.linkman.toUtf8(), m.billCode.toUtf8()});
     }
-    void run()
-    {
-        // One immediate write transaction around all the inserts of a run.
-        raw_.exec("BEGIN IMMEDIATE");
+    // Queues every message; false, with none of them kept, when a statement of the run fails.
+    bool run()
+    {
+        // One immediate write transaction around all the inserts of a run. Without it each
+        // statement would commit on its own, which is not the work to be timed.
+        if (sqlite3_exec(raw_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         for (size_t i = 0; i < texts_.size(); ++i) {
             // The upsert raises sm_sms's maxkey and returns it: on a fresh copy the first key is
             // 200,001, and one run of 1,000 ends at 201,000.
             sqlite3_reset(key_);
             sqlite3_bind_text(key_, 1, "sm_sms", -1, SQLITE_STATIC);
-            sqlite3_step(key_);
-            const sqlite3_int64 id = sqlite3_column_int64(key_, 0);
+            const bool keyed = sqlite3_step(key_) == SQLITE_ROW;
+            const sqlite3_int64 id = keyed ? sqlite3_column_int64(key_, 0) : 0;
             sqlite3_reset(key_);
+            if (!keyed)
+                return undo();
             const auto &t = texts_[i];
             sqlite3_reset(insert_);
             for (int c = 0; c < 6; ++c)
@@ -501,13 +506,25 @@
             sqlite3_bind_int64(insert_, 8, m.kind == 4 ? id : m.referId);
             // The same key becomes the row's smsid.
             sqlite3_bind_int64(insert_, 9, id);
-            sqlite3_step(insert_);
+            const bool inserted = sqlite3_step(insert_) == SQLITE_DONE;
             sqlite3_reset(insert_);
-        }
-        raw_.exec("COMMIT");
+            if (!inserted)
+                return undo();
+        }
+        if (sqlite3_exec(raw_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return undo();
+        return true;
     }
 
 private:
+    // Drops what the failed run wrote; its own result does not matter, since SQLite may have
+    // rolled back already.
+    bool undo()
+    {
+        raw_.exec("ROLLBACK");
+        return false;
+    }
+
     RawConnection &raw_;
     const QList<NewSms> &messages_;
     sqlite3_stmt *key_, *insert_;
@@ -537,8 +554,12 @@
     // for the sync to disk; the check's connection above sets neither.
     raw.exec("PRAGMA foreign_keys=ON;PRAGMA synchronous=FULL");
     RawQueueing queueing(raw, messages, op);
-    for (auto _ : state)
-        queueing.run();
+    for (auto _ : state) {
+        if (!queueing.run()) {
+            state.SkipWithError("queueing failed");
+            break;
+        }
+    }
 }
 // Five iterations on one copy, so the keys handed out reach 205,000 by the last one.
 BENCHMARK(QueueThousand_SqliteC)->Unit(benchmark::kMillisecond)->Iterations(kQueueings);
